When `keepFileCopy` cannot make a hard link, it writes the bytes straight to `copyPath`. A kill or power cut during that write leaves a truncated file under the backup's name. It looks like a real backup, and every later attempt refuses to replace it. The name should appear only when the whole copy is on disk. The copy should also have the source's permissions, as a hard link does. Whether linked or copied, the folder entry should be flushed as well. Names already taken must still be refused, and a failed copy must leave nothing at `copyPath`.

`keepFileCopy` first tries `::link`, and that path is sound: the second name either appears at once for the complete file, or it does not appear. The weak part is what follows when `link` fails with an error other than `EEXIST` or `ENOENT`. There the code checks with `::stat` that the copy does not exist, and then calls `copyFileContents` with the final name as its target. From the first byte to the last, `copyPath` names an incomplete file.

The `std::remove` call after a failed copy handles only failures that the process lives to see. A kill, a crash or a power cut never reaches it. Even when `copyFileContents` returns true, nothing in this branch calls `fsync`, so a power cut shortly after success can still leave a name whose bytes are not on the disk.

Take a source of 100000 bytes with mode 0600, a umask of 022 and a target `old.dat` on another file system, and suppose the process dies after about 60000 bytes. Today `old.dat` exists afterwards and holds at most those bytes. The next `keepFileCopy` call finds the name taken and returns false, because the function deliberately never overwrites an earlier copy. That rule is right for a good backup, but here it protects a broken one.

This matters because the function exists to preserve a file before something happens to it. The profile service calls `keepFileCopy(path, aside)` and takes a separate branch when the result is false. It can act only on that result, so true has to mean that a whole copy is there.

The file already has the remedy for saves: a temporary beside the target, a flush, and then a rename. I will use the same sequence for the fallback, in a helper named `copyToNewName`. It makes the temporary with `mkstemp` from the copy's own path, so both names are in one folder and the rename does not cross file systems, even though the source may be on a different one.

Calling `replaceFile` with the copy as its target looks tempting, but it does not fit. It takes its bytes from memory, so the whole source would have to be loaded first. It also reports its steps to the observer, whose documented purpose is to follow a replacement, and it is meant to put its file over an existing one. A backup needs the opposite rule, so a small separate helper is clearer than a `replaceFile` with exceptions.

For the bytes themselves I keep `copyFileContents`. Its contract says that the target is made or truncated, so it can fill the empty file that `mkstemp` has just created. The file system class also calls it directly, which is a good reason to leave its behaviour alone. The descriptor from `mkstemp` stays open meanwhile, and it refers to the same file, so I can use it afterwards for the permissions and for `fsync` without opening the file again.

Permissions need attention because `mkstemp` creates a file that only its owner can access. A hard link shares the source's mode, so the copied file should have it too. `setPermissions` already does the work; its second parameter just has to mean the file whose mode is taken, rather than always the target. In the example, the finished `old.dat` gets 0600, where a file newly made under that umask would ordinarily get 0644.

The order of these calls matters. If the mode were set before the copying, a source with mode 0444 would make the temporary read-only, and `copyFileContents`, which opens it by name for writing, would fail for an ordinary user. The mode is therefore set after the bytes are in and before `fsync`, so that the flush covers it as well. `setPermissions` ignores the result of `fchmod`, and that suits file systems without Unix modes, which are often the ones without hard links.

Refusing taken names needs more care with a rename than it does today, because `rename` silently replaces an existing file. One check before the copying would leave a window as long as the copy itself. I will check first to avoid useless work, and again immediately before the rename. This does not make the two steps atomic, but the remaining window lies between two adjacent calls, much like the present one between `stat` and the opening of the target. The check uses `lstat`, so a dangling symbolic link counts as a taken name, which matches how `link` treats it.

Every failure after `mkstemp` ends in one place that unlinks the temporary and returns false. This covers a failed read or write, a failed `fsync` or `close`, a name taken in the meantime and a refused rename. Since the final name is never written before the rename, there is no partial copy at `copyPath` to take away, and the `std::remove` call goes. That also removes the risk of deleting a file which somebody else has put there during the copy.

With the interrupted example, `old.dat` will not exist after the crash. A stray such as `old.dat.a1B2c3` may remain, and the next call still succeeds because the wanted name is free. The stray fits the pattern that `removeStaleReplacements` looks for when it is given the copy's path. I do not call it automatically from here: the pattern is only a dot and six letters or digits, so a file the user named `old.dat.backup` would match as well. The profile service probably cleans up for the profile's own path only, so clearing strays of copies stays a decision for the caller.

The folder needs a flush too, for the reason the comment on `syncFolder` gives: the name itself is stored there. This applies to a fresh hard link just as much as to a rename, so I will let both successful paths reach one `syncFolder` call in `keepFileCopy`. It remains a best effort and cannot turn a finished backup into a failure. The cost is one more flush per backup, which is small beside the save that probably follows. The comments on the temporary's pattern, on stale files and on the folder flush mention only saves, so they have to cover copies too.

Tests should keep pinning the hard link path: the copy has the source's contents, and a second call with the same name returns false and leaves the first copy alone. The fallback can be reached by placing source and copy on two mounted file systems where the machine has them; there a test should compare bytes and mode, and check that no file with the temporary suffix remains. A folder passed as the source is a simple failing case, since it can normally be neither hard linked nor read as a file. The result should be false, with neither the copy nor a stray beside it.

@@ -1,8 +1,9 @@
 /*
  * Saves a file by writing a temporary beside it, flushing it and renaming it over the target, so
  * the steps in replaceFile must keep their order. The same naming pattern lets
- * removeStaleReplacements find leftovers of interrupted saves. Backup copies are made by hard
- * link, with a chunked byte copy as the fallback.
+ * removeStaleReplacements find leftovers of interrupted saves and copies. Backup copies are made
+ * by hard link; where that is impossible, the bytes are copied into such a temporary as well,
+ * which is then renamed to the name of the copy.
  */
 #include "core/io/FileReplace.h"
 
@@ -44,8 +45,8 @@
         StepObserver(step);
 }
 
-// A name replaceFile's temporary for `base` could have: base, a dot and six
-// letters or digits.
+// A name that a temporary of replaceFile or copyToNewName for `base` could
+// have: base, a dot and six letters or digits.
 bool isTemporaryName(const std::string& name, const std::string& base) {
     // For base "save.xml", 8 characters long, only names of 15 characters go on to the character
     // check.
@@ -84,13 +85,14 @@
     return true;
 }
 
-// The replacement gets the old file's permissions, or those of a new file.
-void setPermissions(int fd, const std::string& target) {
-    struct stat old;
-    // mkstemp makes the file accessible to its owner only, so without this step each save would
-    // narrow the permissions.
-    if (::stat(target.c_str(), &old) == 0) {
-        ::fchmod(fd, old.st_mode & PermissionBits);
+// The temporary gets the permissions of the file `model`, or those of a new file when there is no
+// such file. The model of a replacement is the old file, that of a copy is its source.
+void setPermissions(int fd, const std::string& model) {
+    struct stat known;
+    // mkstemp makes the file accessible to its owner only, so without this step each save or copy
+    // would narrow the permissions.
+    if (::stat(model.c_str(), &known) == 0) {
+        ::fchmod(fd, known.st_mode & PermissionBits);
         return;
     }
     // The umask can only be read by setting it, hence the immediate restore. A mask of 022 turns
@@ -100,8 +102,45 @@
     ::fchmod(fd, NewFileMode & ~mask);
 }
 
-// The rename itself lives in the folder: flush that too, so the new name
-// survives a power cut. Failure here is not worth failing the save for.
+// True when anything has this name, even a symbolic link that leads nowhere.
+bool isNameTaken(const std::string& path) {
+    struct stat existing;
+    return ::lstat(path.c_str(), &existing) == 0;
+}
+
+// Copies the file `source` to `copy`, a name that must be free. The bytes go into a temporary
+// beside it, so the name `copy` appears only when all of them are on the disk. On failure neither
+// the copy nor the temporary is left. The caller flushes the folder.
+bool copyToNewName(const std::string& source, const std::string& copy) {
+    // Spares the copying when the result could not be used anyway.
+    if (isNameTaken(copy))
+        return false;
+    std::string temporary = copy + TemporarySuffix;
+    const int fd = ::mkstemp(&temporary[0]);
+    if (fd < 0)
+        return false;
+    // This opens the temporary a second time, by name; fd stays open for the steps after it.
+    bool ok = copyFileContents(source.c_str(), temporary.c_str());
+    if (ok) {
+        // Not earlier: with the permissions of a read-only source the temporary could not have
+        // been opened for writing.
+        setPermissions(fd, source);
+        // The flush must come before the rename, as in replaceFile.
+        ok = ::fsync(fd) == 0;
+    }
+    if (::close(fd) != 0)
+        ok = false;
+    // rename would overwrite a file that got the name during the copying, hence the second look.
+    if (!ok || isNameTaken(copy) || ::rename(temporary.c_str(), copy.c_str()) != 0) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    return true;
+}
+
+// A new name, made by rename or link, lives in the folder: flush that too, so
+// the name survives a power cut. Failure here is not worth failing the save
+// or the copy for.
 void syncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0)
@@ -159,8 +198,9 @@
     return true;
 }
 
-// Must not run during a replacement of the same path: the live temporary matches the pattern and
-// would be removed too.
+// Must not run during a replacement of the same path or a byte copy to it: the live temporary
+// matches the pattern and would be removed too. Leftovers of keepFileCopy are found under the path
+// of the copy, not under that of its source.
 u32 removeStaleReplacements(const stringw& path) {
     const std::string target = toSystemPath(path).c_str();
     if (target.empty())
@@ -190,21 +230,18 @@
     const stringc source = toSystemPath(path);
     const stringc copy = toSystemPath(copyPath);
     // link refuses an existing name by itself, so an earlier copy is not overwritten.
-    if (::link(source.c_str(), copy.c_str()) == 0)
-        return true;
-    if (errno == EEXIST || errno == ENOENT)
-        return false;
-    // No hard links on this file system: copy the bytes instead.
-    struct stat existing;
-    // copyFileContents truncates its target, so an existing copy has to be refused before calling
-    // it.
-    if (::stat(copy.c_str(), &existing) == 0)
-        return false;
-    if (copyFileContents(source.c_str(), copy.c_str()))
-        return true;
-    // Takes away a partly written copy.
-    std::remove(copy.c_str());
-    return false;
+    if (::link(source.c_str(), copy.c_str()) != 0) {
+        if (errno == EEXIST || errno == ENOENT)
+            return false;
+        // No hard link can be made here, for example between two file systems: copy the bytes
+        // instead.
+        if (!copyToNewName(source.c_str(), copy.c_str()))
+            return false;
+    }
+    // Linked or copied, the file is complete under its new name, so the result no longer depends
+    // on this.
+    syncFolder(folderOf(copy.c_str()));
+    return true;
 }
 
 bool copyFileContents(const char* from, const char* to) {
